The buff fuzz target appends buffs by row id alone and always passes null for the buff itself. The way of appending where the caller hands in a filled buff is therefore not exercised, nor are buffs given by an actor, although two actors that buff each other are the risky ownership case. We want inputs to reach handed-in buffs given by either actor, and to let the givers go in mid-run. The target should stop when a listed buff names a foreign giver or keeps one after the release. Inputs that don't ask for this should decode as today.

The append operation calls `Append` with a row id from `arg` and `nullptr` as the second argument. `CBuffSystem` documents two ways to append: by row id, or with a buff whose fields the caller has filled. The harness takes the first way on every append, so whatever `Append` does with a caller's buff is outside its reach.

The gap shows again at the end of the input, where each actor's `ReleaseGivers` runs before the actor is released. That call exists because a buff retains its giver, so two actors that buffed each other would keep each other alive. With appends that carry neither a buff nor a giver, the call probably finds nothing to let go of. The teardown has the right shape, but it does not test the ownership problem it is there for.

What I need is an append that hands in a buff with a giver. The giver should be either the actor that receives the buff or the other one. The first is a cycle of one actor through its own list, and the second becomes a cycle of two when both actors do it. Both are plausible in play, and both depend on `ReleaseGivers` to be broken.

The question is how an input asks for it. The switch uses `(code >> 1) % 8`, and all eight values are taken, with two of them going to append. I could give the second append value to the new form, but that would change the meaning of every stored input that uses it. Raising the modulus would be worse, because it would renumber operations throughout. Bits 4 to 6 of `code` have no effect today: bit 0 picks the actor and bits 1 to 3 pick the operation. I use those bits as variants, so an operation byte with them clear keeps its present meaning.

Inputs that do have one of these bits set on an append or a clear can decode differently from now on. A handed-in append also reads one more byte, for its value, which shifts the operations after it. I accept that, since a coverage-guided corpus recovers from such shifts, and the simple inputs that people write by hand stay as they are.

Take an input with a single row and the operation bytes 0x30, 0, 10. Today 0x30 selects actor 0 and operation 0, so the call is `Append(1, nullptr)`, and the 10 is then read as the code of the next operation. With the new decoding, bit 4 asks for a handed-in buff and bit 5 makes the other actor its giver. Actor 0 is then handed a buff of row 1 with value 10, given by actor 1. The bytes 0x00 and 1 give `Append(2, nullptr)` both before and after, which is the id one past the table.

The handed-in buff takes its id, type, group, name, ticks and interval from the row, and its `pConfig` from `CBuffSystem::BuffRow`. That is my reading of "fields filled by the caller", and it keeps the buff consistent with the table. I stay within the existing rows here, using `arg % nRows`, because a filled buff without a row would break that contract. The id past the table remains covered by the plain append.

The value comes from the input and not from the row. The header says that a repeated buff extends the listed one only when the values are equal and the row allows overlay, and replaces it otherwise. A free byte lets the fuzzer produce both equal and different values between two handed-in buffs. I keep it between 0 and 255 because the same 32 bits are read as a float for some attributes. A small non-negative integer is a harmless tiny float, whereas a negative one would read as NaN.

I also want the givers released while the run is still going. `ReleaseGivers` is meant for an owner that leaves the world, but the buffs stay listed afterwards, and later passes still tick them. Bit 6 on the clear operation selects it. The bytes 0x4A and 1 mean `Clear` today and would mean `ReleaseGivers` then, while 0x0A and 1 remain a `Clear`. A buff without a giver is already normal for the system, since every plain append probably makes one, so this asks for nothing outside its contract.

Sanitizers would catch a freed giver only when something reads through it, so I want two direct checks. The first walks the list and aborts when a giver is set and is neither of the input's two actors. The harness sets givers only from that pair, and even if `Append` chose the owner for itself, the check would still hold. The second aborts when any listed buff still has a giver right after `ReleaseGivers`, which is exactly what the method promises.

The first check can replace the bare walk over `BuffAt` after each operation, because it visits the same indices. I run it for both actors, since a pass ticks both of them and an effect on one may touch the other. Before the teardown it runs once more, as the final pass has changed the lists again. I do not check what `Append` returns, because it may refuse or merge, and the harness has no model that predicts which.

Lifetimes need some care. `QZDynamicBuff::create` returns an autoreleased buff, so a refused or already removed one stays in the pool with its giver until the pool is cleared. That clearing comes after the actors' own releases, and each actor also has a reference in the pool from its creation. An actor held by such a buff goes when the buff is released in the same clearing, so no cycle is left. The data table is destroyed only after that, which keeps `pConfig` valid for as long as the buffs live.

An actor with the other as giver may now take harm with a real attacker where it had none before, and that path probably runs into the attack and kill handling. This is a welcome side effect, since it is how the buffs of real skills behave. Useful seeds would be two actors buffing each other and then ending, an actor buffing itself, and a mid-run release followed by passes. The opening comment should name the new operations, because it is the only description of the input format.

@@ -2,11 +2,15 @@
 // four rows of the data table "buff" (type, group, times, value, interval,
 // the overlay, full-delete and die-remove flags, colour and pool params),
 // written as a real table for the input; the rest are up to 32 operations
-// (append, remove by type, group range or id, clear, the death removal,
-// shortening and one-second passes, at most 12) on two configured actors
-// on a small map. Each input starts from a fresh table, actors and clock.
+// (append by row id or as a filled buff given by one of the actors, remove
+// by type, group range or id, clear, the death removal, letting go of the
+// givers, shortening and one-second passes, at most 12) on two configured
+// actors on a small map. Each input starts from a fresh table, actors and
+// clock. Aborts when a listed buff names a giver that is none of the two
+// actors, or still has one after the givers were released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,44 @@
     worldtest::loadOpenMap(dir, 12, 12);
   }
 };
+
+// Variants of an operation, in the bits of its code byte that choose neither
+// the actor (bit 0) nor the operation (bits 1-3).
+const uint8_t kHandedIn = 16;       // append: a filled buff, one more byte its value
+const uint8_t kOtherGives = 32;     // its giver: the other actor, else the actor itself
+const uint8_t kReleaseGivers = 64;  // clear: let go of the givers instead
+
+// A buff of the row as a caller of Append hands it in: its fields filled
+// from the row, with a value of its own and a giver. Autoreleased.
+QZDynamicBuff* handedInBuff(int nBuffId, const bufftest::BuffRow& row, int nValue,
+                            BaseActor* pGiver) {
+  QZDynamicBuff* pBuff = QZDynamicBuff::create();
+  pBuff->wBuffId = uint16_t(nBuffId);
+  pBuff->btType = uint8_t(row.type);
+  pBuff->btGroup = uint8_t(row.group);
+  pBuff->sBuffName = row.name;
+  pBuff->endTime = int32_t(row.times);
+  pBuff->wInterval = uint16_t(row.interval);
+  pBuff->pConfig = CBuffSystem::BuffRow(nBuffId);
+  pBuff->setIntValue(nValue);
+  pBuff->setGiver(pGiver);
+  return pBuff;
+}
+
+// Walks the list: a giver is one of the input's two actors, or none.
+void checkGivers(const CBuffSystem* bs, actortest::LiveActor* const* actors) {
+  for (int q = 0; q < bs->Count(); ++q) {
+    const BaseActor* pGiver = bs->BuffAt(q)->getGiver();
+    if (pGiver && pGiver != actors[0] && pGiver != actors[1]) std::abort();
+  }
+}
+
+// After ReleaseGivers no listed buff has a giver.
+void checkGiversReleased(const CBuffSystem* bs) {
+  for (int q = 0; q < bs->Count(); ++q) {
+    if (bs->BuffAt(q)->getGiver()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -102,7 +144,15 @@
     switch ((code >> 1) % 8) {
       case 0:
       case 1:
-        bs->Append(1 + arg % (nRows + 1), nullptr);  // one id past the table
+        if (code & kHandedIn) {
+          const int nRow = arg % nRows;
+          const int nSelf = code & 1;
+          BaseActor* pGiver = actors[(code & kOtherGives) ? 1 - nSelf : nSelf];
+          const int nValue = next();
+          bs->Append(nRow + 1, handedInBuff(nRow + 1, rows[size_t(nRow)], nValue, pGiver));
+        } else {
+          bs->Append(1 + arg % (nRows + 1), nullptr);  // one id past the table
+        }
         break;
       case 2:
         bs->Remove(kTypes[arg % 16], int(arg >> 4) % 5 - 1);
@@ -114,10 +164,14 @@
         bs->RemoveGroupBuff(arg % 4, (arg >> 2) % 4);
         break;
       case 5:
-        if (arg & 1)
+        if (code & kReleaseGivers) {
+          bs->ReleaseGivers();
+          checkGiversReleased(bs);
+        } else if (arg & 1) {
           bs->Clear();
-        else
+        } else {
           bs->OnDeadRemoveBuff();
+        }
         break;
       case 6:
         if (bs->Count() > 0) bs->ReduceBuffTime(bs->BuffAt(arg % bs->Count()), arg % 5);
@@ -129,14 +183,22 @@
         }
         break;
     }
-    for (int q = 0; q < bs->Count(); ++q) bs->BuffAt(q);
+    // Both lists: a pass ticks both actors.
+    for (actortest::LiveActor* a : actors) {
+      if (const CBuffSystem* listed = a->getBuffSystem()) checkGivers(listed, actors);
+    }
     bs->GetBuffRemainTimeById(1 + arg % nRows);
     bs->ExistsByType(kTypes[arg % 16], -1);
   }
   pass();
 
   for (actortest::LiveActor* a : actors) {
-    if (CBuffSystem* bs = a->getBuffSystem()) bs->ReleaseGivers();
+    // Actors that buffed each other (or themselves) would stay alive.
+    if (CBuffSystem* bs = a->getBuffSystem()) {
+      checkGivers(bs, actors);
+      bs->ReleaseGivers();
+      checkGiversReleased(bs);
+    }
     a->release();
   }
   engine::AutoreleasePool::sharedPool()->clear();
